Detect Tempo lets the user take a tempo with its fraction instead of as a whole number, but the dialog's tests say little about that choice. The effect of halving and doubling is described for rounding on, and nothing checks that a dialog opened after OK comes up with the remembered switch.

Please cover the dialog with whole-number rounding off: how it opens, what halving, doubling and typing give, what the song would store, and what the next dialog shows after OK. Otherwise a tempo could be rounded against the user's choice without a failing test.

The dialog offers two ways to take a detected tempo: as a whole number, or with its fraction. The header describes bpm() as the field, taken to the nearest whole number while the box is ticked, and song_bpm() as the whole number that the song stores of it. Both halves of that contract deserve checks. The comment on the halving and doubling test opens with "With rounding on", and its examples are all whole results: 121 halves to 60.5 and goes to 60, and 123 halves to 61.5 and goes to 62.

That leaves a specific mistake undetected. The header declares a private round_field() and a private scale(double factor), so the buttons probably scale the field and then round it when the switch is on. If somebody dropped that condition, 121 halved would give 60 in both modes. The rounding examples would still hold, while a user who had switched rounding off would lose the half. With the switch off I expect 60.5 in the field and from bpm(), and 60 from song_bpm(), because a half goes to the even number.

I want a separate test for this and not more rows among the rounding cases. The comment there explains one rule, and mixing a second mode into it would make both harder to read. The new test saves the switch as off before it builds the dialog, then takes each start value through one button press. For each press it compares the field, bpm() and song_bpm(), since these three can disagree exactly when a fraction is present. A doubled 92.5 gives 185, which shows that the fraction of the start value is used and not dropped before the multiplication.

The bounds belong in the same table. The header sets MIN_TEMPO to 20 and MAX_TEMPO to 320, and those limits should hold in either mode. With rounding off, 200 doubled is 400 and stops at 320, and 30 halved is 15 and stops at 20. The comment already gives the same two results for rounding on, so these rows show that the limits do not depend on the switch.

Typing takes a different route from the buttons, because the text goes through the spin box's own input handling. With the switch off, "120.5" should reach bpm() unchanged while song_bpm() reports 120, and "121.5" should stay 121.5 and be stored as 122. The two strings round in opposite directions, so plain truncation or plain rounding up in song_bpm() would fail on one of them.

Halving and then doubling shows most clearly what the switch means to a user. From 121 with rounding off, the field goes to 60.5 and returns to 121. With rounding on it goes to 60 and ends at 120, so one BPM is lost. I check both sequences in one dialog and change the switch between them. At that point the field holds 121, which is already whole, so the result does not depend on whether ticking the box rewrites the field.

The opening checks can be sharper too. The loop saves c.round before it constructs the dialog, then compares the field, bpm() and the headline, but it does not look at the check box. A dialog that used the setting for its opening value and still drew the wrong tick would pass. Comparing round_box()->isChecked() with c.round closes that gap. After the loop, the fresh dialog has its switch turned off while the field holds 120, so bpm() returns 120 whether or not the switch is obeyed. Entering 119.6 there makes the difference visible: bpm() must be 119.6 with the switch off and 120 once it is on again.

The stored-tempo test has a similar weak spot. After the field is set to 92.5, it checks that song_bpm() is 92, but it does not check that the choice itself is still 92.5. If bpm() wrongly rounded, song_bpm() would still be 92 and hide the error. I therefore compare bpm() with 92.5 and check that the note is still visible, because the chosen and stored tempos differ at that moment.

The last test confirms that OK writes false to bpm_detect_round, but the user benefits from that value only when the next dialog reads it. Building another dialog with an estimate of 119.6 and expecting an unticked box and a bpm() of 119.6 covers saving and loading together. It does not need to be run, since the opening state is the whole question, so no further dialog handler is required.

I keep to tempos with at most one decimal. The dialog is already expected to show 121 and 92.5 style values, but the number of decimals its spin box keeps is something I would have to check first, and a case such as 60.25 would depend on it. I also do not assert what the note does for a whole tempo with rounding off, because that is a separate question. The description at the top of the file should mention both switch positions, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The click and tempo dialogs: Add Click's tempo, count-in length and its
 // whole-number tempo; Align Click's reference keeping and hint; Detect
-// Tempo's halving, doubling and whole-number switch, remembered on OK only.
+// Tempo's halving, doubling and typed tempos with the whole-number switch on
+// and off, and that switch, remembered on OK only.
 #include "core/dsp/click_synth.h"
 #include "core/model/song_model.h"
 #include "gui/dialogs/add_click_dialog.h"
@@ -185,6 +186,7 @@
         QSettings().setValue("bpm_detect_round", c.round);
         DetectTempoDialog dialog(c.estimate);
         SCOPED_TRACE(c.estimate);
+        EXPECT_EQ(dialog.round_box()->isChecked(), c.round);
         EXPECT_DOUBLE_EQ(dialog.tempo_box()->value(), c.field);
         EXPECT_DOUBLE_EQ(dialog.bpm(), c.bpm);
         EXPECT_TRUE(dialog.headline()->text().contains(QString::number(c.estimate, 'f', 1) + " BPM"));
@@ -197,6 +199,44 @@
     fresh.round_box()->setChecked(false);
     EXPECT_DOUBLE_EQ(fresh.tempo_box()->value(), 120.0);
     EXPECT_DOUBLE_EQ(fresh.bpm(), 120.0);
+    // A fraction entered from here on counts, until the switch is turned on again.
+    fresh.tempo_box()->setValue(119.6);
+    EXPECT_DOUBLE_EQ(fresh.bpm(), 119.6);
+    fresh.round_box()->setChecked(true);
+    EXPECT_DOUBLE_EQ(fresh.bpm(), 120.0);
+}
+
+// With rounding off, the buttons and typing keep the half, and only song_bpm() goes to the even
+// number. The field's range of 20 to 320 holds all the same.
+TEST_F(ClickTempoDialogsTest, DetectTempoKeepsTheFractionWithTheSwitchOff) {
+    QSettings().setValue("bpm_detect_round", false);
+    DetectTempoDialog dialog(121.0);
+    const std::tuple<double, QPushButton *, double, int> cases[] = {
+        {121.0, dialog.halve_button(), 60.5, 60},    {123.0, dialog.halve_button(), 61.5, 62},
+        {92.5, dialog.double_button(), 185.0, 185},  {200.0, dialog.double_button(), 320.0, 320},
+        {30.0, dialog.halve_button(), 20.0, 20}};
+    for (const auto &[from, button, to, stored] : cases) {
+        dialog.tempo_box()->setValue(from);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(dialog.tempo_box()->value(), to) << from;
+        EXPECT_DOUBLE_EQ(dialog.bpm(), to) << from;
+        EXPECT_EQ(dialog.song_bpm(), stored) << from;
+    }
+    for (const auto &[typed, stored] : {std::pair{"120.5", 120}, {"121.5", 122}}) {
+        dialog.tempo_box()->selectAll();
+        QTest::keyClicks(dialog.tempo_box(), typed);
+        EXPECT_DOUBLE_EQ(dialog.bpm(), QString(typed).toDouble());
+        EXPECT_EQ(dialog.song_bpm(), stored) << typed;
+    }
+    // Halving and doubling undo each other only while the half is kept: 121 comes back through
+    // 60.5, but through a rounded 60 it ends on 120.
+    for (const auto &[round, back] : {std::pair{false, 121.0}, {true, 120.0}}) {
+        dialog.tempo_box()->setValue(121.0);
+        dialog.round_box()->setChecked(round);
+        QTest::mouseClick(dialog.halve_button(), Qt::LeftButton);
+        QTest::mouseClick(dialog.double_button(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(dialog.tempo_box()->value(), back) << round;
+    }
 }
 
 // With rounding on, a button's result is made whole and kept in range. 121 halves to 60.5 and goes
@@ -238,6 +278,8 @@
     // song_bpm() is whole whatever the switch says, and 92.5 goes to the even 92. Once the switch
     // is on, the chosen and stored tempos agree, and the note has nothing left to explain.
     dialog.tempo_box()->setValue(92.5);
+    EXPECT_DOUBLE_EQ(dialog.bpm(), 92.5);
+    EXPECT_TRUE(dialog.stored_note()->isVisible());
     EXPECT_EQ(dialog.song_bpm(), 92);
     dialog.round_box()->setChecked(true);
     EXPECT_FALSE(dialog.stored_note()->isVisible());
@@ -270,6 +312,11 @@
     DetectTempoDialog dialog(100.0);
     EXPECT_EQ(run_dialog(dialog), QDialog::Accepted);
     EXPECT_FALSE(QSettings().value("bpm_detect_round").toBool());
+
+    // The next dialog opens with the remembered switch, so its estimate keeps the fraction.
+    DetectTempoDialog reopened(119.6);
+    EXPECT_FALSE(reopened.round_box()->isChecked());
+    EXPECT_DOUBLE_EQ(reopened.bpm(), 119.6);
 }
 
 } // namespace
